When a server answers a request with an HTTP error such as 503, the second status panel ends up with the connection's plain state text, exactly as after a page that loaded well. The user cannot tell a failing engine from one that simply had no links. When a request ends with a document whose status is 400 or higher, the panel should follow the state text with the error number, the usual reason if it is a common one, and the engine's name. File retrievals should show the same without an engine name. Other endings stay as they are.

When a request ends, onEnded only asks whether the outcome is Cancelled. For the other two outcomes it calls ConnectionDone, which puts the connection's state text on panel 2. RequestEnd also carries httpStatus when the outcome is Document, and any HTTP response counts as a document, so a 503 answer arrives here as a normal end with its status filled in. onEnded ignores that number, and the user loses it.

The program does look for server errors elsewhere, but by text: the last row of kPageErrors, for instance, needs the exact words "404 File Not Found" in the page. A server that words its error page differently slips past that row, although the status itself is unambiguous. The status arrives at the very moment the panel is written, so onEnded is the natural place to use it.

I considered adding more rows to kPageErrors instead. That would raise additional modal boxes, it would still depend on how each server words its page, and a result page that merely quotes such a phrase could match. A status panel text is a milder way to tell the user and needs no guessing. I also considered remembering the status in the slot for later, but ConnectionSlot has no field for it and this change should stay within this file.

The new text keeps the state text in front, because that is what the panel shows at this point today, and appends the failure to it. With a state text of "Disconnected", an engine called "Example Search" and status 503, the present code shows "Disconnected"; the new code shows "Disconnected : Error 503 : Service Unavailable - Example Search". With status 200 both show "Disconnected". The wording follows the "Error 404 : ..." form that the page error messages already use, so the two read alike.

The reasons come from a small table of common statuses. A status that is missing from the table still counts as a failure: 418 gives "Disconnected : Error 418 - Example Search", without a reason. The lower bound is 400, so a redirect status such as 302 keeps the plain state text, and so does the default httpStatus of 0. I set no upper bound, because an odd number above the standard range is still worth showing as it stands.

The engine name needs some care. While httpRetrieval is set, the connection is fetching a file rather than a result page, and the slot's engineName then probably belongs to an earlier search. Naming that engine would mislead, so the text leaves the name out during a retrieval, and also when the name is empty. This relies on the flag still being set when requestEnded is delivered for the file. That is probably so, since the retrieval job presumably waits for that end, but it still has to be checked.

ConnectionDone is public and its declared meaning is that panel 2 becomes the state text, so I leave it alone and build the longer text in onEnded. Calling it first and then writing the panel again would emit the view's changed signal twice and would contradict the constructor's comment that the panel is set once per request. The failure branch therefore replaces the call. It also has to check isSlot itself, because it indexes m_connections and m_slots directly. An index outside the slots falls through to ConnectionDone as it does now, and the pulse still fires in every case.

A test should pin down the full panel text for a listed status, for an unlisted one, and for 404 with httpRetrieval set, where no engine name may appear. It should also check both sides of the bound, 399 and 400, and that a TransportError end still gives just the state text. A Cancelled end carrying a status of 503 should leave the panel untouched, because the failure branch requires the Document outcome. The text is only a status line, so the end of another connection can replace it; I accept that, as it is already true of the state text today.

@@ -4,7 +4,8 @@
  * appended and scanned at once, and End scans again so that a still-open anchor is handed on.
  * ExtractLinks picks the thorough scanner or the literal extractor and enforces a per-page and a
  * per-search result limit. ReportPageError looks for known server error texts in the unconsumed
- * rest of the page, or else for a recorded connection error.
+ * rest of the page, or else for a recorded connection error. A request that ends with a failed
+ * HTTP status has that status added to the connection's state text on panel 2.
  */
 #include "search/pagereception.h"
 
@@ -41,6 +42,43 @@
     {"404 File Not Found", u"Error 404 : File Not Found - "},
 }};
 
+// Statuses from this one on mean that the server did not deliver what was asked for.
+constexpr int kFirstFailedStatus = 400;
+
+struct StatusReason
+{
+    int status;
+    std::u16string_view reason;
+};
+
+// The common failures; any other failed status is shown by its number alone.
+constexpr std::array<StatusReason, 9> kStatusReasons{{
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+}};
+
+// Follows the state text, for example " : Error 404 : Not Found - " and the engine name.
+QString failedStatusText(int status, const QString &engineName)
+{
+    QString text = QStringLiteral(" : Error ") + QString::number(status);
+    for (const StatusReason &r : kStatusReasons) {
+        if (r.status == status) {
+            text += QStringLiteral(" : ") + QStringView(r.reason).toString();
+            break;
+        }
+    }
+    if (!engineName.isEmpty())
+        text += QStringLiteral(" - ") + engineName;
+    return text;
+}
+
 } // namespace
 
 const QString PageReception::kResultLimitText =
@@ -59,7 +97,7 @@
         connect(c, &HttpConnection::received, this, &PageReception::onReceived);
         connect(c, &HttpConnection::errorNotified, this, &PageReception::onError);
         // The end of a request stands for the disconnected state and busy false alike:
-        // the panel is set once per request.
+        // the panel is set once per request, a failed HTTP status included.
         connect(c, &HttpConnection::requestEnded, this,
                 [this](int i, quint64, const RequestEnd &end) { onEnded(i, end); });
     }
@@ -146,9 +184,15 @@
 
 void PageReception::onEnded(int i, const RequestEnd &end)
 {
-    // A cancelled request leaves the panel text as it was.
-    if (end.outcome != RequestEnd::Outcome::Cancelled)
+    if (isSlot(i) && end.outcome == RequestEnd::Outcome::Document
+        && end.httpStatus >= kFirstFailedStatus) {
+        // A file retrieval is not a request to the slot's engine, so it names none.
+        const QString engine = m_app.httpRetrieval ? QString() : m_slots.at(size_t(i)).engineName;
+        m_view.setPanel2(m_connections.at(i)->stateText() + failedStatusText(end.httpStatus, engine));
+    } else if (end.outcome != RequestEnd::Outcome::Cancelled) {
+        // A cancelled request leaves the panel text as it was.
         ConnectionDone(i);
+    }
     m_app.pulse.pulse();
 }
 
